When a test's tool table names ids that no row defines, the fixture stops at the first unknown id it meets, part of the way through building. An author with three misspelled ids needs three runs to find them, and each failed run leaves half a tool definition in the repository. I want a table checked for undefined ids before anything is made. One error should list all such references, each with its table list and row position. Writing a tool folder from such a table should fail before the folder is created. Tables whose references are all defined must build as they do now.

The fixture turns table rows into repository objects, and rows refer to each other by id text. Today these references are resolved during the building: a builder passes the id to `objectOf`, which searches the map filled so far and throws a `std::logic_error` when the id is absent. This keeps a 0 object from entering, but it means the first unknown id ends the whole build. The author learns of one mistake per run, and the message gives the kind and the id but not the row that holds it.

The supertype pass shows the cost. Suppose `elemTypes` holds a row "Box" with the supertype "Bsae" and a row "Line" with the supertype "Sahpe", and neither supertype is defined. The first pass has already created and entered both element types when the second pass looks up "Bsae" and throws. "Sahpe" is never mentioned, and the two new objects stay in the connected repository unless something else clears them away. Correcting "Bsae" only leads to the next failure.

All the information needed to find these mistakes is in the `ToolTable` itself, because an id is defined exactly when a row of the right list carries it. So I add `checkReferences`, which reads the table alone and calls nothing in the repository. It appends one line per undefined reference to a string and throws a single `std::logic_error` at the end if that string is not empty. For the example, the error starts with "the table names unknown ids:" and continues with `elemTypes[0]: no element type "Bsae"` and `elemTypes[1]: no element type "Sahpe"`. The index is zero-based, so it matches the position in the vector that the test author filled.

An alternative is to catch the exception in each builder loop, add the row's position and throw again. That would improve the message, but the build would still stop at the first fault and still leave objects behind. Letting `objectOf` collect faults and return 0 would be worse, since a 0 id would then travel into `link` and the other calls. A separate check before the building avoids both problems and leaves the builders' code as it is.

The check must not be stricter than the building, or tables that work today would start to fail. An element type with an empty diagram type is allowed to stay unlinked, so the check skips that column when it is empty. A supertype may be defined in a later row than its subtype, and comparing against the complete `elemTypes` list accepts that whatever the order. Two rows with the same id also pass, because the check only asks whether some row has the id. I do not want to reject duplicates here, since that is a different rule and existing tables may rely on it.

Most references are a plain string column of a row, so a generic lambda that takes a pointer to member covers them with one line per column. Only `elemTypes` needs its own loop, for the optional diagram type and the vector of supertypes. The kind texts, such as "edge type" and "compartment type", go into the messages so that the author knows which list should have held the id. The search through the defining rows is linear, which is fine for tables written by hand in tests.

The check has to run in two places. `buildToolDefinition` calls it before its first builder, because callers such as the host project tests use that function directly. `writeToolFolder` calls it before `create_directories`, so a faulty table leaves no new folder. The later steps of that function connect a repository, and an exception from the building probably leaves it connected, which would disturb the next test, so failing early avoids that for undefined ids too. The table is then checked twice on that path, but the check has no side effects and costs very little.

`objectOf` keeps its own throw. After the check, an absent entry there can only mean that a builder runs before the one that fills the map, and that is still worth stopping for. I update its comment to say so. The comment in the supertype pass says that the supertype's name can be unknown at that point, which will no longer be true, so it needs new wording, as does the description at the top of the file.

Callers will notice some differences for faulty tables. The exception type is still `std::logic_error`, but the text is new. If a table has both an undefined id and an unknown class, role or attribute, the undefined id is now reported first, because names from the metamodel are still resolved against the repository during the building. An empty table, as the host storage bench passes to `writeToolFolder`, has no references and passes.

A test should give `buildToolDefinition` a table with two undefined ids in different lists and expect both, with their positions, in one message, and an unchanged object count afterwards. A second test should call `writeToolFolder` with such a table and expect that the folder does not exist. A third should confirm that a later supertype and an empty diagram type are still accepted.

@@ -2,9 +2,10 @@
  * Turns the rows of a ToolTable into objects and links of the connected repository, and can save
  * the result as a tool folder. The build functions share a ToolObjects, whose maps lead from a
  * row's id text to the object made for it; later builders look up there what earlier ones entered,
- * so their order matters. A row that names an unknown id, class, role or attribute throws, which
- * stops a test at its faulty table. The shorthands at the end look names up in the repository on
- * each call and keep no ids between calls.
+ * so their order matters. Ids that no row defines are gathered from the whole table and reported in
+ * one error before anything is made; an unknown class, role or attribute throws where its row is
+ * built. The shorthands at the end look names up in the repository on each call and keep no ids
+ * between calls.
  */
 #include "main_test_kit/tool_fixture.h"
 
@@ -30,8 +31,53 @@
   return id;
 }
 
+// Throws one error that lists each reference to an id that no row of the table defines, with the
+// list and the index of the row that names it. Reads the table alone, so it can run before a
+// repository is connected.
+void checkReferences(const ToolTable& table) {
+  std::string faults;
+  const auto checkId = [&faults](const char* list, size_t index, const std::string& id, const auto& defined,
+                                 const char* what) {
+    for (const auto& row : defined) {
+      if (row.id == id) return;
+    }
+    faults += std::string("\n  ") + list + "[" + std::to_string(index) + "]: no " + what + " \"" + id + "\"";
+  };
+  const auto check = [&checkId](const char* list, const auto& rows, auto column, const auto& defined,
+                                const char* what) {
+    for (size_t index = 0; index < rows.size(); ++index) checkId(list, index, rows[index].*column, defined, what);
+  };
+  for (size_t index = 0; index < table.elemTypes.size(); ++index) {
+    const ElemTypeRow& row = table.elemTypes[index];
+    // An empty diagram type is no fault; it leaves the element type unlinked.
+    if (!row.diagramType.empty()) checkId("elemTypes", index, row.diagramType, table.diagramTypes, "diagram type");
+    for (const std::string& super : row.supertypes) {
+      checkId("elemTypes", index, super, table.elemTypes, "element type");
+    }
+  }
+  check("pairs", table.pairs, &PairRow::edgeType, table.elemTypes, "edge type");
+  check("pairs", table.pairs, &PairRow::startType, table.elemTypes, "element type");
+  check("pairs", table.pairs, &PairRow::endType, table.elemTypes, "element type");
+  check("palette", table.palette, &PaletteRow::diagramType, table.diagramTypes, "diagram type");
+  check("palette", table.palette, &PaletteRow::elemType, table.elemTypes, "element type");
+  check("styles", table.styles, &StyleRow::elemType, table.elemTypes, "element type");
+  check("compartTypes", table.compartTypes, &CompartTypeRow::elemType, table.elemTypes, "element type");
+  check("compartStyles", table.compartStyles, &CompartStyleRow::compartType, table.compartTypes, "compartment type");
+  check("propertyForms", table.propertyForms, &PropertyFormRow::elemType, table.elemTypes, "element type");
+  check("propertyForms", table.propertyForms, &PropertyFormRow::compartType, table.compartTypes, "compartment type");
+  check("popUps", table.popUps, &PopUpRow::elemType, table.elemTypes, "element type");
+  check("diagramMenus", table.diagramMenus, &DiagramMenuRow::diagramType, table.diagramTypes, "diagram type");
+  check("navigations", table.navigations, &NavigationRow::elemType, table.elemTypes, "element type");
+  check("navigations", table.navigations, &NavigationRow::diagramType, table.diagramTypes, "diagram type");
+  check("containers", table.containers, &ContainerRow::nodeType, table.elemTypes, "node type");
+  check("containers", table.containers, &ContainerRow::containerType, table.elemTypes, "node type");
+  check("tools", table.tools, &ToolRow::diagramType, table.diagramTypes, "diagram type");
+  if (!faults.empty()) throw std::logic_error("the table names unknown ids:" + faults);
+}
+
 // Uses find, not operator[], so that an unknown id throws instead of quietly entering a 0 object.
-// The what text only serves the message.
+// checkReferences has passed before any builder runs, so a throw here means that a builder looks
+// for an id before the builder that enters it. The what text only serves the message.
 int32_t objectOf(const std::map<std::string, int32_t>& objects, const std::string& id, const char* what) {
   const auto found = objects.find(id);
   if (found == objects.end()) throw std::logic_error(std::string("no ") + what + " \"" + id + "\" in the table");
@@ -72,8 +118,8 @@
   // Supertypes may be listed after their subtypes.
   for (const ElemTypeRow& row : table.elemTypes) {
     for (const std::string& super : row.supertypes) {
-      // The first pass has entered each row's id, so operator[] finds the subtype here; only the
-      // supertype's name can be unknown and needs the checked look-up. Links are made in the
+      // The first pass has entered each row's id, so operator[] finds the subtype here; the
+      // supertype's id is only a reference and takes the checked look-up. Links are made in the
       // listed order, which partnersOf later gives back.
       link("ElemType", "supertype", objects.elemTypes[row.id], objectOf(objects.elemTypes, super, "element type"));
     }
@@ -303,6 +349,8 @@
 
 ToolObjects buildToolDefinition(const ToolTable& table) {
   ToolObjects objects;
+  // Before the first builder, so that a table with undefined ids leaves the repository untouched.
+  checkReferences(table);
   // Diagram types come first because element types, menus and tool bars link to them. Element
   // types follow, and the compartment types must exist before the property forms, whose rows name
   // them.
@@ -318,6 +366,8 @@
 }
 
 void writeToolFolder(const std::filesystem::path& folder, const ToolTable& table) {
+  // buildToolDefinition checks the table too, but only after the folder is made and connected.
+  checkReferences(table);
   std::filesystem::create_directories(folder);
   // Starts the folder with an empty metamodel, to be filled once connected. The unnamed stream is
   // closed at the end of this statement, so the file is complete before the connect reads it.
